When two simulated phones keep handing each other work, settling gives up after a fixed number of rounds and the failure says only that they never came to rest. That gives no clue whether one phone is feeding itself or both are passing work back and forth. The failure should say, for each phone, how busy it was and what it still has waiting.

`TwoPhones::settle` pumps `alice` and then `bob`, adds what both ran into the single counter `ran`, and returns as soon as a round leaves that counter at 0. After 100 rounds without a quiet one it calls `ADD_FAILURE()` with a fixed sentence. The counter mixes both phones and is reset each round, so by the time the failure is written, nothing is left that tells the phones apart. Whoever reads it has to add their own output to learn which side to look at.

The useful facts are cheap to keep while the loop runs. For each phone I want the amount of work run in the latest round and the number of rounds in which it ran any. When the bound is used up, I also want the loop's `pendingCount()`. The busy-round count separates the two kinds of fault: two phones trading messages are both busy nearly all the time, whereas a phone fed by its own background work is busy while the other stays quiet. A small struct in the anonymous namespace can hold the phone with its two counters and write its own part of the text. The bound becomes a named constant, so the loop and the message cannot disagree about it.

I considered reporting a failure per phone, or writing a line each round. The first would turn one fault into two failures, and the second would produce output for settles that finish normally. Extending the existing sentence does neither. Its opening words stay as they are, so anything that looks for them still finds them.

Take a fault where each phone runs one task per round and hands the other a new one. Today the text is "the phones never came to rest". With the change it goes on with " in 100 rounds", then "; u-alice was busy in 100, ran 1 in the last and has 1 waiting", then "; u-bob was busy in 100, ran 1 in the last and has 0 waiting". Alice has one waiting because Bob runs after her and has just handed it over. If only Bob keeps himself busy, Alice's part says she was busy in 0 and ran 0 in the last. The waiting number needs some care in reading: `pendingCount()` also includes timers set for later, so a nonzero value does not by itself prove a handover.

Settling that succeeds must behave as before. The order of the phones, the wait for background work, the save of the chat store and the return on the first quiet round all stay, and the total is still the sum over both phones. `pendingCount()` takes the loop's own lock and is not tied to the current process, so the report does not need `enter()`. A test of the failure could have two phones post to each other's loops without end, expect the nonfatal failure, and check that the text names both user ids with their busy rounds. It should clear the loops afterwards, so that the endless exchange does not outlive the check.

@@ -30,6 +30,27 @@
 namespace {
 
 using ConversationPtr = std::shared_ptr<platform::im::ImConversation>;
+
+// How often settle pumps both phones before it gives up, for a fault that would ping-pong.
+constexpr int kMaxSettleRounds = 100;
+
+// One phone's share of the work while both are being settled.
+struct PhoneWork {
+  Phone* phone;
+  size_t lastRound = 0;  // how many tasks ran in the latest round
+  int busyRounds = 0;    // the rounds in which any ran
+
+  void add(size_t ran) {
+    lastRound = ran;
+    if (ran > 0) ++busyRounds;
+  }
+
+  // What is waiting includes timers set for later, not only work that is due.
+  std::string report() const {
+    return phone->user.userId + " was busy in " + std::to_string(busyRounds) + ", ran " + std::to_string(lastRound) +
+           " in the last and has " + std::to_string(phone->app.loop().pendingCount()) + " waiting";
+  }
+};
 
 }  // namespace
 
@@ -124,20 +145,24 @@
 TwoPhones::~TwoPhones() = default;
 
 void TwoPhones::settle() {
-  // Each phone's work may hand the other more; a bounded number of rounds, for a fault that would ping-pong.
-  for (int round = 0; round < 100; ++round) {
+  // Each phone's work may hand the other more, so both are pumped until a round runs nothing.
+  PhoneWork works[] = {{&alice}, {&bob}};
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
     size_t ran = 0;
-    for (Phone* phone : {&alice, &bob}) {
+    for (PhoneWork& work : works) {
+      Phone* phone = work.phone;
       auto in = phone->enter();
       phone->app.process().waitForBackgroundWork();
       // The chat store writes on a thread of its own and reports back on the loop.
       VelmoChatModel::mainContext().saveAndWait();
-      ran += phone->app.runUntilIdle();
+      work.add(phone->app.runUntilIdle());
+      ran += work.lastRound;
     }
     // The phones have settled only when neither ran any work in the same round.
     if (ran == 0) return;
   }
-  ADD_FAILURE() << "the phones never came to rest";
+  ADD_FAILURE() << "the phones never came to rest in " << kMaxSettleRounds << " rounds; " << works[0].report() << "; "
+                << works[1].report();
 }
 
 // Settles, runs the given phone until done holds, settles again, and then rechecks done under that
